Someone who writes a track into maps.txt by hand easily forgets to raise line 1, so its folder and name lines stand directly below the announced list. Adding that track with the kit then puts the same folder into the file a second time, and raising line 1 later would list it twice. Asking for such a track to be open is refused without a hint at the cause. Adding should leave one entry, in the list, with the given name and the other lines kept. The refusal should point to the lines below the list when they could supply the missing tracks.

catalogue_with_track looks for the folder in steps of two lines from index 2 up to listed_end, which is where the tracks announced by line 1 stop. It then inserts the folder and name lines at listed_end. Whatever stands after that index is pushed down without being looked at. If a person has already written the track there and left line 1 alone, the duplicate check passes and the file ends up holding the track twice.

Take a file with the six lines 1, 39, oval, Oval, neu, Neu. Adding folder neu with name Neu today gives 2, 40, oval, Oval, neu, Neu, neu, Neu. The menu is still right at that point, because only two tracks are announced. The second copy sits directly below the list, though, so the next person who raises line 1 to 3 by hand gets the same folder in two places. With the change the result is 2, 40, oval, Oval, neu, Neu, and nothing is left over.

catalogue_with_unlocked has the same blind spot from the other side. For the same six-line file and open equal to 2, it throws with "lists 1 tracks, so 2 cannot be open". That is correct, but it puzzles anyone who sees two tracks in the file. The new message keeps this text and continues with "; if lines 5 to 6 are tracks too, raise line 1 to 2 first". I phrase it as a condition because two lines of remarks below the list look just like a folder and a name.

Both functions need one definition of what counts as an unannounced track, so I put it into unannounced_end. It starts at the first line after the list and moves on by two while the folder line has text and a name line follows it. An empty folder line ends the run. I allow an empty name line, because the folder line alone identifies the track. A folder line that is the last line of the file is only half an entry, so it stays untouched.

I considered refusing to add the track and telling the user to raise line 1 instead. That would turn an addition that succeeds today into an error, although the user's wish is perfectly clear. I also considered keeping the old pair and only raising line 1, but that works only when the pair comes first below the list, and the caller may pass a different display name. Removing the old pair and letting the existing insertion run covers every position in the run. It also keeps the promise that the new lines end with CR LF, and the name given by the caller wins.

The removal goes through the run once and swaps the entries that stay towards the front, then erases the rest in a single call. Erasing each match separately would shift the whole tail every time, which gets slow for a large file that repeats the same folder many times. Entries for other folders keep their order and their bytes, and so do any lines after the run. If the file's last line has no line end, it either remains last or is part of the removed entry, so no two lines can run together.

The removal happens just before the insertion, after last_listed has received its line end. It only touches indices from listed_end on, so the last listed line is unaffected. All the refusals in catalogue_with_track come earlier and still apply: a folder inside the announced list gives the same "is already listed" error with its line number. That check now reads the line through folder_at, which does the same low_bytes and line_text conversion, so both searches compare folders in the same way.

For the message in catalogue_with_unlocked, the raw lines have to be read before the check instead of after it. The hint appears only when open is larger than the number of listed tracks, is no more than kMostTracks, and the run reaches far enough to supply that many tracks. A negative open therefore keeps its present text. So does a file that runs out before its announced tracks, since nothing stands below its list.

Callers need no change. The tool's command line passes the result of catalogue_with_unlocked straight to replace_file, and the signatures stay as they are. A file without a matching entry below the list gives the same bytes from catalogue_with_track as before.

Tests should pin the six-line example, and a variant with another track between the list and the hand-written entry, where that other track has to survive. A further case should give the old entry a different display name and expect the new one. For the refusal, I would check the hint for open equal to 2, and the plain text for open equal to 3 on the same file, because only one more track stands there.

@@ -33,10 +33,38 @@
   return platform::read_line(raw, pos);
 }
 
+// The folder name on the line at index `line`, as bytes.
+std::string folder_at(const std::vector<std::string>& lines, std::size_t line) {
+  return low_bytes(line_text(lines[line]));
+}
+
 // `raw` with its text replaced by `number`, its line end kept.
 std::string with_number(const std::string& raw, long long number) {
   const std::size_t text_end = raw.find_last_not_of(std::string("\r\n\0", 3)) + 1;  // 0 for an empty line
   return std::to_string(number) + raw.substr(text_end);
+}
+
+// The index after the tracks that stand below the list although line 1 does not announce
+// them. `start` is the index of the first line after the list; each such track has a
+// folder line and a name line, and an empty folder line ends them.
+std::size_t unannounced_end(const std::vector<std::string>& lines, std::size_t start) {
+  std::size_t end = start;
+  while (end + 1 < lines.size() && !folder_at(lines, end).empty()) end += 2;
+  return end;
+}
+
+// Takes `folder` out of the unannounced tracks from `start` on; all other lines keep their
+// bytes and their order.
+void drop_unannounced(std::vector<std::string>& lines, std::size_t start, const std::string& folder) {
+  const std::size_t end = unannounced_end(lines, start);
+  std::size_t kept = start;
+  for (std::size_t line = start; line < end; line += 2) {
+    if (folder_at(lines, line) == folder) continue;
+    lines[kept].swap(lines[line]);
+    lines[kept + 1].swap(lines[line + 1]);
+    kept += 2;
+  }
+  lines.erase(lines.begin() + std::ptrdiff_t(kept), lines.begin() + std::ptrdiff_t(end));
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
     throw platform::FileError(path, "lists " + std::to_string(announced) + " tracks, the most the menu shows (" +
                                         std::to_string(kMostTracks) + "); no track can be added");
   for (std::size_t line = 2; line < std::size_t(listed_end); line += 2)
-    if (low_bytes(line_text(lines[line])) == folder)
+    if (folder_at(lines, line) == folder)
       throw platform::FileError(
           path, "line " + std::to_string(line + 1) + ": the folder \"" + folder + "\" is already listed");
 
@@ -88,6 +116,8 @@
     lines[1] = with_number(lines[1], announced + 1 + kUnlockOffset);
   std::string& last_listed = lines[std::size_t(listed_end) - 1];
   if (last_listed.back() != '\n' && last_listed.back() != '\0') last_listed += "\r\n";
+  // Written below the list by hand, with line 1 not raised, the track would now stand there twice.
+  drop_unannounced(lines, std::size_t(listed_end), folder);
   lines.insert(lines.begin() + listed_end, {folder + "\r\n", name + "\r\n"});
 
   std::string bytes;
@@ -97,10 +127,17 @@
 
 std::string catalogue_with_unlocked(const std::string& maps_dir, int open) {
   const CatalogueFile listed = read_catalogue_file(maps_dir);
-  if (open < 0 || open > int(listed.tracks.size()))
-    throw platform::FileError(listed.path, "lists " + std::to_string(listed.tracks.size()) + " tracks, so " +
-                                               std::to_string(open) + " cannot be open");
   std::vector<std::string> lines = raw_lines(platform::read_file(listed.path, platform::kLargestTextFile));
+  const int count = int(listed.tracks.size());
+  if (open < 0 || open > count) {
+    std::string problem = "lists " + std::to_string(count) + " tracks, so " + std::to_string(open) + " cannot be open";
+    // The missing tracks may stand below the list, with line 1 not raised for them.
+    const std::size_t list_end = 2 + 2 * listed.tracks.size();
+    if (open > count && open <= kMostTracks && unannounced_end(lines, list_end) >= 2 + 2 * std::size_t(open))
+      problem += "; if lines " + std::to_string(list_end + 1) + " to " + std::to_string(2 + 2 * open) +
+                 " are tracks too, raise line 1 to " + std::to_string(open) + " first";
+    throw platform::FileError(listed.path, problem);
+  }
   if (lines.size() < 2) lines.resize(2, "\r\n");
   if (lines[0].empty() || (lines[0].back() != '\n' && lines[0].back() != '\0')) lines[0] += "\r\n";
   lines[1] = with_number(lines[1], open + kUnlockOffset);
